The end-to-end tests run Debian's upsmon against serve only through an outage that ends in a shutdown. Nothing checks that upsmon announces the return of the mains, or that it announces losing and regaining the link while the UPS does not answer, or that hosts stay up in those situations. A needless shutdown would pass unnoticed. Please cover two short mains failures in a row and a silent UPS last seen on mains, for a primary and a secondary host, and check that the primary announces the low battery before the forced shutdown.

The existing upsmon case starts a primary and a secondary, waits until both are logged in, and drives the simulated UPS into a mains failure and then a low battery. It then expects the forced shutdown on both hosts. That is the dangerous path, but it is only half of what an operator relies on. The other half is that a short outage or a silent UPS is announced, is later announced as over, and leaves the machines running.

The gap matters because the two kinds of error look different. If serve reports a low battery too late, the current case fails. If serve keeps reporting battery operation after the mains return, or if its stale answers lead upsmon to a shutdown, no upsmon case notices. The upsc cases exercise the status text, but they do not show what upsmon does with it.

The first obstacle is `WaitFile`, which looks for a text anywhere in a file and is satisfied by its first occurrence. That is fine for an event that happens once. It cannot express that a second mains failure has been announced, because the line left by the first failure already satisfies the search.

A concrete log shows this. Suppose `notify.log` holds one line starting with `ONBATT` and one starting with `ONLINE`, and the mains have just failed again. `WaitFile` with the text `ONBATT` returns true at once, even though the second failure has not reached upsmon. A wait for two `ONBATT` notifications counts one, keeps polling, and returns true only when the second line arrives.

I therefore want a count of notifications by type. `Notified` reads the log of one host line by line and counts the lines that begin with the type followed by a space. Matching at the start of the line keeps a type from being found inside the message that follows it. `WaitNotified` waits until that count reaches a given number, with one notification and 20 seconds as defaults, so simple uses stay short.

The polling in `WaitFile` does something that is easy to forget: between looks at the file it also reads from `serve_`. Process output arrives through pipes, so a long wait that never read them could let a pipe fill up and stall serve. I do not want a second copy of that loop. I move it into `WaitFor`, which takes a condition, and express `WaitFile` through it with the same search, the same 100 ms pause and the same deadline check.

The login wait is the second piece worth sharing. The present case has its own loop around `upsc -c`, and each new upsmon case needs exactly the same thing. `WaitLogins` holds it now. It stops when at least the wanted number of lines is listed and returns the last list in any case, so the exact comparison with 2 in the test stays where it is and can still print the list when it fails. The pause between attempts becomes that of `WaitFor`, which makes no difference to the outcome.

For the mains case I considered a single failure and return. Two rounds are better, because they show that upsmon's picture really goes back to normal: if the return were not taken in, the second failure would not be announced as a new one. The loop waits for both hosts after each signal, so SIGUSR1 is never sent twice before the first one has been seen. The waits inside the loop are assertions, since carrying on after a missed step would leave the simulated mains out of phase with the test.

After the two rounds each host must have exactly two `ONBATT` and two `ONLINE` notifications, no `LOWBATT`, and no `shutdown.log`. The exact counts add something to the waits, which accept a larger number. An extra announcement, for example from a status that flickers, would fail the comparison.

The link case first waits until upsc reports `OL`, so both hosts start from a status that is known to be good. Then SIGSTOP silences the simulated UPS. By its documentation, serve answers variables with a stale-data error while the link is down, and upsmon turns that into `COMMBAD`. I allow 30 seconds for this, because serve probably has to miss several answers before it gives up on the link.

The important check in that case is a negative one, and a negative check made too early proves nothing. The upsmon configuration uses a DEADTIME of 4 seconds, after which upsmon stops trusting a UPS it cannot read. The test therefore watches for a shutdown on either host for 8 seconds after `COMMBAD` and expects none, since the UPS was last seen on the mains. Using `WaitFor` for this keeps serve's output flowing and ends early if a shutdown does happen.

While the UPS is still stopped, each host must have exactly one `COMMBAD` and no `COMMOK`. Only then does SIGCONT let the simulated UPS answer again, and each host must announce `COMMOK`. I do not repeat the exact count of `COMMBAD` after the recovery, because late answers could conceivably disturb the link for a moment, and that is not what this case is about. A last look confirms that neither host shut down during the recovery.

I deliberately leave out the combination of battery operation and a lost link. There upsmon is meant to assume the worst and shut down, so it belongs with the shutdown path and not with cases whose point is that the hosts stay up. Mixing the two would blur what a failure means.

The existing shutdown case gains one check: after the battery goes low, the primary must announce `LOWBATT`. Until now the case goes straight on to the forced shutdown in serve's log, so it would also pass if the announcement were lost. All its other expectations stay as they are. Beyond that, only the comment at the top of the file needs to follow, since it mentions upsmon as a primary only, and `sstream` is needed for reading the log by lines.

@@ -1,7 +1,8 @@
 // upsvixa-cli serve --nut-listen against the simulated UPS on a pseudo-terminal, read with
 // Debian's own NUT clients: upsc for the variables (mains failure, low battery, stale data while
-// the UPS does not answer) and upsmon as a primary in a test configuration that runs a notify
-// command and a shutdown command of the test instead of shutting anything down.
+// the UPS does not answer) and upsmon as a primary and as a secondary, in a test configuration
+// that runs a notify command and a shutdown command of the test instead of shutting anything
+// down (low battery, mains failure and return, the link to the UPS lost and back).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -68,6 +70,20 @@
     p.Wait(10);
     return p.Out().empty() ? p.Err() : p.Out();
   }
+  // The clients logged in to the UPS as upsc lists them, one per line: asked until there are
+  // `count` of them or `seconds` passed.
+  std::string WaitLogins(int count, double seconds = 20) {
+    std::string logins;
+    WaitFor(
+        [&] {
+          Process p({kUpsc, "-c", "vixa@127.0.0.1:" + port_});
+          p.Wait(5);
+          logins = p.Out();
+          return std::count(logins.begin(), logins.end(), '\n') >= count;
+        },
+        seconds);
+    return logins;
+  }
   // Asks upsc until `pred` holds on its answer.
   template <typename Pred>
   std::string UpscUntil(const std::string& var, Pred pred, double seconds = 20) {
@@ -85,8 +101,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   bool WaitFile(const std::string& name, const std::string& text, double seconds) {
+    return WaitFor([&] { return Read(name).find(text) != std::string::npos; }, seconds);
+  }
+  // How many notifications of `type` the upsmon in dir_/`host` gave to its notify command.
+  int Notified(const std::string& host, const std::string& type) {
+    std::istringstream log(Read(host + "/notify.log"));
+    int count = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.rfind(type + " ", 0) == 0) ++count;
+    }
+    return count;
+  }
+  // Waits until that upsmon gave at least `times` notifications of `type`.
+  bool WaitNotified(const std::string& host, const std::string& type, int times = 1,
+                    double seconds = 20) {
+    return WaitFor([&] { return Notified(host, type) >= times; }, seconds);
+  }
+  // Whether the upsmon in dir_/`host` ran its shutdown command.
+  bool ShutDown(const std::string& host) {
+    return std::filesystem::exists(dir_ / host / "shutdown.log");
+  }
+  // Waits until `pred` holds, reading serve's output meanwhile; false after `seconds`.
+  template <typename Pred>
+  bool WaitFor(Pred pred, double seconds) {
     const auto end = Deadline(seconds);
-    while (Read(name).find(text) == std::string::npos) {
+    while (!pred()) {
       if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (serve_) serve_->ReadLine(0.01);
@@ -211,20 +250,67 @@
   return p;
 }
 
+// Two mains failures that end before the battery is low: both hosts tell each failure and each
+// return, and neither shuts down.
+TEST_F(NutE2e, UpsmonTellsEachMainsFailureAndReturnWithoutAShutdown) {
+  Start();
+  const auto primary = StartUpsmon(dir_, "primary", port_, "primary");
+  const auto secondary = StartUpsmon(dir_, "secondary", port_, "secondary");
+  const std::string logins = WaitLogins(2);
+  ASSERT_EQ(std::count(logins.begin(), logins.end(), '\n'), 2)
+      << logins << primary->Err() << secondary->Err();
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    for (const char* type : {"ONBATT", "ONLINE"}) {
+      ASSERT_TRUE(sim_->proc.Signal(SIGUSR1));  // mains failure, then mains back
+      for (const std::string host : {"primary", "secondary"}) {
+        ASSERT_TRUE(WaitNotified(host, type, outage))
+            << host << " " << type << " " << outage << "\n" << Read(host + "/notify.log");
+      }
+    }
+  }
+  for (const std::string host : {"primary", "secondary"}) {
+    EXPECT_EQ(Notified(host, "ONBATT"), 2) << Read(host + "/notify.log");
+    EXPECT_EQ(Notified(host, "ONLINE"), 2) << Read(host + "/notify.log");
+    EXPECT_EQ(Notified(host, "LOWBATT"), 0) << Read(host + "/notify.log");
+    EXPECT_FALSE(ShutDown(host)) << host;
+  }
+}
+
+// While the UPS does not answer, both hosts tell the lost link, and its return afterwards; a UPS
+// last seen on the mains is no reason to shut down.
+TEST_F(NutE2e, UpsmonTellsTheLostLinkAndItsReturnWithoutAShutdown) {
+  Start();
+  ASSERT_TRUE(Has(UpscUntil("ups.status", [](const std::string& s) { return Has(s, "OL"); }),
+                  "OL"));
+  const auto primary = StartUpsmon(dir_, "primary", port_, "primary");
+  const auto secondary = StartUpsmon(dir_, "secondary", port_, "secondary");
+  const std::string logins = WaitLogins(2);
+  ASSERT_EQ(std::count(logins.begin(), logins.end(), '\n'), 2)
+      << logins << primary->Err() << secondary->Err();
+
+  ASSERT_TRUE(sim_->proc.Signal(SIGSTOP));
+  for (const std::string host : {"primary", "secondary"})
+    EXPECT_TRUE(WaitNotified(host, "COMMBAD", 1, 30)) << host << "\n" << serve_->Err();
+  // Well past the DEADTIME of 4 s.
+  EXPECT_FALSE(WaitFor([&] { return ShutDown("primary") || ShutDown("secondary"); }, 8));
+  for (const std::string host : {"primary", "secondary"}) {
+    EXPECT_EQ(Notified(host, "COMMBAD"), 1) << Read(host + "/notify.log");
+    EXPECT_EQ(Notified(host, "COMMOK"), 0) << Read(host + "/notify.log");
+  }
+  ASSERT_TRUE(sim_->proc.Signal(SIGCONT));
+  for (const std::string host : {"primary", "secondary"}) {
+    EXPECT_TRUE(WaitNotified(host, "COMMOK", 1, 30)) << Read(host + "/notify.log");
+    EXPECT_FALSE(ShutDown(host)) << host;
+  }
+}
+
 TEST_F(NutE2e, UpsmonPrimarySetsFsdOnLowBatteryAndASecondHostShutsDownOnIt) {
   Start();
   const auto primary = StartUpsmon(dir_, "primary", port_, "primary");
   const auto secondary = StartUpsmon(dir_, "secondary", port_, "secondary");
   // Both log in.
-  const auto end = Deadline(20);
-  std::string logins;
-  while (std::chrono::steady_clock::now() < end) {
-    Process q({kUpsc, "-c", "vixa@127.0.0.1:" + port_});
-    q.Wait(5);
-    logins = q.Out();
-    if (std::count(logins.begin(), logins.end(), '\n') >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  const std::string logins = WaitLogins(2);
   ASSERT_EQ(std::count(logins.begin(), logins.end(), '\n'), 2)
       << logins << primary->Err() << secondary->Err();
 
@@ -235,6 +321,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "secondary/shutdown.log"));
 
   ASSERT_TRUE(sim_->proc.Signal(SIGUSR2));  // and the battery low
+  EXPECT_TRUE(WaitNotified("primary", "LOWBATT")) << Read("primary/notify.log");
   // The primary sets FSD; the second host sees it and shuts down, then the primary.
   EXPECT_TRUE(WaitErr("NUT: forced shutdown set by a primary", 20)) << serve_->Err();
   EXPECT_TRUE(WaitFile("secondary/notify.log", "FSD", 20)) << Read("secondary/notify.log");
